The selection trace tests play every run with the same fixed advertisement timings: a rewarded video's reward comes after 20 frames, and a native advertisement lives for 10 s. So no test looks at a locked sound while its video is still running, or shows that an advertisement's lifetime follows the remote setting. Let a test choose both timings for its run, by name, with today's values as the defaults. Cover a late reward, a longer advertisement lifetime, and an unlocked sound opening in a later run when no video is available. Existing checks must stay.

The tests drive the player with a script and an answers file for the Android side, and the answers file is where the advertisement behaviour comes from. `Answers` takes one `bool`, `videoAvailable`, and writes everything else as literal text: `"native_reload": 10` for the lifetime of a native advertisement and `"afterFrames": 20` for the delay between a video request and its reward. A test can therefore say whether a video exists, but not when its reward arrives or how long an advertisement lives.

The lifetime is the clearest gap. The existing advertisement test dumps the category list, waits 1.1 s, dumps again, waits another 11 s and dumps a third time. It expects the advertisement in the second pair of states and placeholders in the third. That is right for a lifetime of 10 s, but the same trace would come from an app that ignored `native_reload` and always used ten seconds. One value cannot show that the value is read.

A second value settles it. With 30 in place of 10, the dump 12.1 s after the category list becomes visible must still hold the advertisement, whereas the run with 10 has two `native=loading` states at that moment. I then wait another 25 s, so the last dump falls 37.1 s after the list becomes visible. By then the thirty seconds are over and both tiles should be back to the placeholder. The run thus pins that the advertisement outlives ten seconds and that it still ends.

I choose a longer lifetime rather than a shorter one on purpose. A short value such as 3 could meet a lower limit or a polling interval in the app, and the test would then be about that limit. A longer one leaves comfortable room: the last dump comes about seven seconds after the lifetime has run out, more than the roughly two seconds that the present test allows itself.

The reward has a similar gap. The rewarded-unlock test dumps the sound list before the tap and the play view after it opens, but takes no dump between the request and the reward. If the tile lost its lock as soon as the video was requested, neither dump would notice. What I want to look at is the interval while the video runs, and with a delay of 20 frames that interval is short and is not written anywhere near the script that would depend on it.

With a reward after 60 frames, the script can tap entry 17, step 40 frames and dump while about 20 frames still remain. At that point the tile must read `tile=sound name="Meme 14" lock=on`, and no `ui show GunView` may have been traced. Afterwards `until visible GunView` waits for the reward, about as long as it does today with the 20-frame delay, so the longer reward does not put more strain on whatever limit that command has.

For the ordering I rely on `FirstMissingInOrder`, which lets other lines come between the expected ones. A dump starts with the line `dump GameSingleton`, so that line serves as a marker between the video request and the `unlock_gun` event. Order alone is not enough, though, because the helper would also accept an extra `ui show GunView` before the marker. So I copy the trace up to the marker and count that line there, expecting 0. If the marker were missing, the copy would be the whole trace and the count would fail too, which is the safe direction.

The third case belongs in the existing unlock test. Its second run only dumps the list and reads `lock=off`. That proves what the tile shows, but not that the sound opens. I let this run tap the same entry and wait for the play view, and I play it with no video available. In the test without a video, the same tap on the locked sound leads to a message popup, so here the play view can only appear because the unlock was saved. I also expect no `ShowVideoAds` call with code 113.

That leaves the question of how a test passes these values. `Play` already has two positional defaults, and they read badly: the test without a video ends in a bare `false`, and the advertisement test must pass `true` only to reach the third parameter. Two more integers in that row would be worse, because swapping them would compile silently. A small `PlayOptions` aggregate with default member values fits better, since C++20 designated initialisers let each call name just what differs. The file already needs C++20 for `ends_with` on strings.

The defaults must reproduce the present answers exactly: `videoAvailable` true, 20 frames, 10 seconds and an empty network script. With them `Answers` still produces `{"native_reload": 10}` and `"afterFrames": 20}]}`, so a call of `Play` with just a script writes the same file as today. I keep the JSON in raw strings and splice the numbers in with `std::to_string`, in the same manner as the existing `"true"` and `"false"` splice. A JSON library would be a large step for two integers.

I place the struct at namespace scope beside `Answers` rather than inside the fixture. `Answers` needs it too, and a nested class with default member initialisers cannot be used as a `= {}` default argument of a member function of the enclosing class. The network script belongs in the same struct, although it goes into its own file and not into the answers, because from a test's point of view it is one more circumstance of the run. An empty script still means that `--native-ads` is not passed.

Both advertisement tests need the same network: the first load answered with one advertisement, the second left unanswered. Copying that JSON would allow the two to drift apart, and the comparison between 10 and 30 seconds only means something when the lifetime is the one difference. So I lift the script out of the existing test into a shared constant, with its text unchanged. The loop that collects the `native=` states from the dumps becomes a helper for the same reason.

In the longer-lifetime test I keep the existing way of counting: exactly one of the two tiles on screen shows the advertisement, without saying which. The first slot to ask receives it, and which slot that is has nothing to do with lifetime. For the last dump I do compare both states with `native=loading`, because once the advertisement has expired neither tile may keep it. The assertion on six states guards the indexing, since three dumps with two tiles each give six.

Two things rest on the app and still have to be confirmed by running the suite. One is that nothing in it gives up on a rewarded video within 60 frames, which is probably so for such a short delay. The other is that the app puts no upper limit below 30 s on the remote lifetime. Every expectation already in the affected tests stays as strict as it is, so a failure would point at one of the new timings and not at the rearranged helper code.

@@ -35,34 +35,44 @@
   return "";
 }
 
-// The Android side answers online, with consent given, advertisements available and a rewarded
-// video's reward 20 frames after each request; native advertisements on with a lifetime of 10 s.
-std::string Answers(bool videoAvailable) {
+// What a run finds on its Android side and on the native-advertisement network.
+struct PlayOptions {
+  bool videoAvailable = true;
+  int rewardAfterFrames = 20;  // from the request of a rewarded video to its reward
+  int nativeAdLifetimeSeconds = 10;
+  std::string nativeAds = "";  // the network's script; empty: the player gets none
+};
+
+// The Android side answers online, with consent given, interstitials available and native
+// advertisements on; rewarded videos and the lifetime of native advertisements are as `options` say.
+std::string Answers(const PlayOptions& options) {
   return std::string(R"({
     "results": {
       "IsOnline": true, "IsConsentFlowFinish": true, "IsInterAdsAvailable": true,
       "IsRewardedVideoAvailable": )") +
-         (videoAvailable ? "true" : "false") + R"(,
+         (options.videoAvailable ? "true" : "false") + R"(,
       "GetRemoteConfigBoolValue": {"show_native_ads": true},
-      "GetRemoteConfigIntValue": {"native_reload": 10}
+      "GetRemoteConfigIntValue": {"native_reload": )" +
+         std::to_string(options.nativeAdLifetimeSeconds) + R"(}
     },
-    "callbacks": {"ShowVideoAds": [{"method": "OnVideoRewardedWithCode", "argument": "{1}", "afterFrames": 20}]}
+    "callbacks": {"ShowVideoAds": [{"method": "OnVideoRewardedWithCode", "argument": "{1}", "afterFrames": )" +
+         std::to_string(options.rewardAfterFrames) + R"(}]}
   })";
 }
 
 class SelectionTraceTest : public ::testing::Test {
  protected:
   // Each run is a launch a day after the one before, on the test's data folder.
-  PlayerRun Play(const std::string& script, bool videoAvailable = true, const std::string& nativeAds = "") {
+  PlayerRun Play(const std::string& script, const PlayOptions& options = {}) {
     const auto answers = folder.Path() / "answers.json";
-    std::ofstream(answers) << Answers(videoAvailable);
+    std::ofstream(answers) << Answers(options);
     Lines args{"--bridge",  "android",
                "--android", answers.string(),
                "--data",    data.Path().string(),
                "--clock",   "2027-03-" + std::to_string(10 + launches++) + "T12:00:00"};
-    if (!nativeAds.empty()) {
+    if (!options.nativeAds.empty()) {
       const auto file = folder.Path() / "native.json";
-      std::ofstream(file) << nativeAds;
+      std::ofstream(file) << options.nativeAds;
       args.insert(args.end(), {"--native-ads", file.string()});
     }
     PlayerRun run = testing_support::PlayScript(script, args);
@@ -147,11 +157,46 @@
   EXPECT_EQ(Count(run.lines, "android ShowInterAds [9999]"), 0)
       << "a rewarded opening asks for no interstitial";
 
-  const PlayerRun next = Play(std::string(kToMemeSounds) + "dump\n");
+  // The next run has no video to offer, so the sound opens only if its unlocking was kept.
+  const PlayerRun next = Play(std::string(kToMemeSounds) +
+                                  "dump\n"
+                                  "tap SelectGunView/scroller[17]/openGunViewButton\n"
+                                  "until visible GunView\n"
+                                  "frames 1\n",
+                              {.videoAvailable = false});
   const Lines again = Kind(next.lines, "dump");
   EXPECT_TRUE(std::any_of(again.begin(), again.end(), [](const std::string& l) {
     return l.find("tile=sound name=\"Meme 14\" lock=off") != std::string::npos;
   })) << "the lock stays off in the next run";
+  EXPECT_EQ(FirstMissingInOrder(next.lines, {"ui show GunView", "ui visible GunView"}), "");
+  EXPECT_EQ(Count(next.lines, "android ShowVideoAds [null,113]"), 0)
+      << "an unlocked sound asks for no video";
+}
+
+// Asking for the video unlocks nothing: 40 frames into a video whose reward comes after 60, the sound
+// list still shows the lock and the play view has not been asked for; the reward then opens it.
+TEST_F(SelectionTraceTest, ALockedSoundStaysLockedUntilTheRewardComes) {
+  const PlayerRun run = Play(std::string(kToMemeSounds) +
+                                 "tap SelectGunView/scroller[17]/openGunViewButton\n"
+                                 "frames 40\n"
+                                 "dump\n"
+                                 "until visible GunView\n"
+                                 "frames 1\n",
+                             {.rewardAfterFrames = 60});
+  const Lines dump = Kind(run.lines, "dump");
+  EXPECT_TRUE(std::any_of(dump.begin(), dump.end(), [](const std::string& l) {
+    return l.find("tile=sound name=\"Meme 14\" lock=on") != std::string::npos;
+  })) << "locked while the video runs";
+  const auto dumped = std::find_if(run.lines.begin(), run.lines.end(), [](const std::string& l) {
+    return l.ends_with("] dump GameSingleton");  // the first line of the dump
+  });
+  const Lines beforeDump(run.lines.begin(), dumped);
+  EXPECT_EQ(Count(beforeDump, "ui show GunView"), 0) << "not opened before the reward";
+  EXPECT_EQ(FirstMissingInOrder(
+                run.lines, {"android ShowVideoAds [null,113]", "dump GameSingleton",
+                            R"(android LogEvent ["unlock_gun","{\\"name\\":\\"14\\"}"])", "ui show GunView",
+                            "ui visible GunView"}),
+            "");
 }
 
 TEST_F(SelectionTraceTest, WithoutARewardedVideoTheMessageShowsAndTheSoundStaysLocked) {
@@ -160,7 +205,7 @@
                                  "until visible CommonMessagePopup\n"
                                  "dump\n"
                                  "frames 30\n",
-                             false);
+                             {.videoAvailable = false});
   const Lines dump = Kind(run.lines, "dump");
   for (const char* text : {R"(text="Video not available")", R"(text="Please try again later.")",
                            "tile=sound name=\"Meme 14\" lock=on"})
@@ -236,23 +281,30 @@
   }
 }
 
-// An advertisement tile shows its placeholder until the network loads an advertisement, then its
-// contents; once the advertisement has expired it is taken down, and the next one shows.
-TEST_F(SelectionTraceTest, AnAdvertisementTileShowsItsPlaceholderThenItsAdvertisementUntilItExpires) {
-  const std::string network = R"({
+// A network that answers the first load with an advertisement and leaves the second unanswered.
+constexpr const char* kOneNativeAd = R"({
     "initialiseAfterFrames": 1,
     "loads": [
       {"answer": "loaded", "afterFrames": 2, "headline": "Fresh bread", "callToAction": "Order",
        "icon": "Native/Icon", "images": ["Native/Bread"], "paid": [1500]},
       {"answer": "unanswered"}
     ]})";
-  const PlayerRun run =
-      Play("until visible SelectModeView\ndump\nwait 1.1\ndump\nwait 11\ndump\n", true, network);
-  const Lines dump = Kind(run.lines, "dump");
-  // Each dump lists the two advertisement tiles on screen (entries 3 and 7).
+
+// The state of every advertisement tile in the dump lines, in their order. Each dump of the category
+// list's top lists the two advertisement tiles on screen (entries 3 and 7).
+Lines NativeStates(const Lines& dump) {
   Lines states;
   for (const auto& line : dump)
     if (const auto at = line.find(" native="); at != std::string::npos) states.push_back(line.substr(at + 1));
+  return states;
+}
+
+// An advertisement tile shows its placeholder until the network loads an advertisement, then its
+// contents; once the advertisement has expired it is taken down, and the next one shows.
+TEST_F(SelectionTraceTest, AnAdvertisementTileShowsItsPlaceholderThenItsAdvertisementUntilItExpires) {
+  const PlayerRun run = Play("until visible SelectModeView\ndump\nwait 1.1\ndump\nwait 11\ndump\n",
+                             {.nativeAds = kOneNativeAd});
+  const Lines states = NativeStates(Kind(run.lines, "dump"));
   ASSERT_EQ(states.size(), 6U);
   EXPECT_EQ(states[0], "native=loading");
   EXPECT_EQ(states[1], "native=loading");
@@ -268,4 +320,18 @@
             "");
 }
 
+// The lifetime is the one the remote setting gives: with 30 s the advertisement still shows at the
+// moment when one with 10 s is gone, and it is taken down once its own time is over.
+TEST_F(SelectionTraceTest, AnAdvertisementShowsForTheLifetimeOfTheRemoteSetting) {
+  const PlayerRun run = Play("until visible SelectModeView\nwait 1.1\ndump\nwait 11\ndump\nwait 25\ndump\n",
+                             {.nativeAdLifetimeSeconds = 30, .nativeAds = kOneNativeAd});
+  const Lines states = NativeStates(Kind(run.lines, "dump"));
+  ASSERT_EQ(states.size(), 6U);
+  const std::string shown = R"(native=shown headline="Fresh bread")";
+  EXPECT_EQ(std::count(states.begin(), states.begin() + 2, shown), 1);
+  EXPECT_EQ(std::count(states.begin() + 2, states.begin() + 4, shown), 1) << "still there after 10 s";
+  EXPECT_EQ(states[4], "native=loading");
+  EXPECT_EQ(states[5], "native=loading") << "expired after 30 s, taken down";
+}
+
 }  // namespace
